The tests for the arrow button and the owner-drawn list ignore most of what those widgets pass to their owner. The button test discards the mouse event that comes with a press and a release, and the list test keeps just the style state, which it checks for focus alone. A wrong position, item index or rectangle, or a lost selection flag, could therefore go unnoticed. Please have these tests check the mouse button and position for both pointer events, and that the owner gets every row, with its own rectangle and selection state. Owners depend on these values to react and paint correctly.

The button test connects a handler to `MouseDown` and another to `MouseUp`. Both take an unnamed `QMouseEvent*` and push only `b.State()`. That pins the order of the state changes, but says nothing about the event that travels with the signal. The list test has a similar gap: its `OnDrawItem` callback receives a painter, an index, a rectangle and a state, yet only the state is recorded, and the loop at the end looks only at `State_HasFocus`.

Some faults would pass today. Suppose the list called `OnDrawItem` with index 0 for each of its three rows. The callback would draw the first item's text three times, the focused and unfocused pictures would still be equal, and no recorded state would contain the focus flag. The present assertions would all hold. With the indices gathered into a set, that fault gives {0} where {0, 1, 2} is expected, and the test stops there. A rectangle covering the whole list for every call would pass today for the same reason, because both pictures would be wrong in the same way.

For the button, I want the handler to record `State()`, `button()` and `position()` together. Press and release need the same three values, so one lambda can serve both signals. At present both pointer events use the point (5, 5), which would hide a button that forwards the press position again on release. I therefore keep the press at (5, 5) and move the release to (9, 12). Both points lie inside a 17 by 21 widget, so the release still happens over the button and the expected states remain 3, 2, 4 and 3. The positions must then read (5, 5) followed by (9, 12), and the mouse button must be the left one both times.

For the list, a small local struct holding the index, the rectangle and the state keeps the three values of one call together. Three parallel vectors would also work, but the checks compare the rectangle and the state against the item that the index names, so a single record per call reads better. The callback still draws the item's text, so the picture comparison goes on testing real painted content.

The expected values should come from the widget where possible. Fixed pixel rectangles would depend on the font and style of the machine, whereas `visualItemRect` gives the place the list itself assigns to an item. Likewise, `isSelected()` on the item is a better reference for `State_Selected` than an assumption about which row is highlighted. `setCurrentRow(1)` normally selects row 1 in a `QListWidget`, so the comparison should cover both a selected row and unselected ones. The current row and selection do not change between the two grabs, which means that one comparison after both of them is valid for all recorded calls.

I do not want to pin how many times a row is drawn or in which order. The callback runs during two grabs, so each index should come up more than once, and the repaint count is Qt's business. A set expresses the requirement I care about: rows 0, 1 and 2 all reach the owner and no other index does. The list is 80 pixels high, which should leave room for three lines of text at an ordinary font size. I make the set comparison an `ASSERT_EQ`, so the later item lookups run only with valid indices.

The focus check has to survive unchanged in meaning. It moves into the loop over the recorded calls and still applies to each of them, and the guard that `seen` is not empty stays in front of it. Adding the index to each failure message shows which row is wrong.

Reading the mouse event needs its full type, so I include `QMouseEvent` directly instead of relying on another header to bring it in, and `std::set` needs its own header. Nothing in the widgets has to change: the list's interface already describes these callback arguments, and the button's signals already carry the event.

@@ -16,11 +16,13 @@
 #include "tests/render/GrabImage.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace vlk;
@@ -138,16 +140,28 @@
     std::vector<int> states;
     QObject::connect(&b, &tButtonX::OnMouseEnter, [&] { states.push_back(b.State()); });
     QObject::connect(&b, &tButtonX::OnMouseLeave, [&] { states.push_back(b.State()); });
-    QObject::connect(&b, &tButtonX::MouseDown, [&](QMouseEvent*) { states.push_back(b.State()); });
-    QObject::connect(&b, &tButtonX::MouseUp, [&](QMouseEvent*) { states.push_back(b.State()); });
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> positions;
+    auto record = [&](QMouseEvent* e) {
+        states.push_back(b.State());
+        buttons.push_back(e->button());
+        positions.push_back(e->position().toPoint());
+    };
+    QObject::connect(&b, &tButtonX::MouseDown, record);
+    QObject::connect(&b, &tButtonX::MouseUp, record);
     SendEnter(b);
     SendLeave(b);
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Two different points inside the button, so that a release passed on with the position of the
+    // press would show.
+    const QPoint pressAt(5, 5), releaseAt(9, 12);
+    QTest::mousePress(&b, Qt::LeftButton, {}, pressAt);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, releaseAt);
     // Each slot reads State() while the signal is being delivered, so the button has to change
     // state before it emits. Enter gives 3, leave 2, press 4 and release 3: a release goes back to
     // the value seen on enter, not to the one seen on leave.
     EXPECT_EQ(states, std::vector<int>({3, 2, 4, 3}));
+    EXPECT_EQ(buttons, std::vector<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton}));
+    EXPECT_EQ(positions, std::vector<QPoint>({pressAt, releaseAt}));
     EXPECT_FALSE(b.Picture().isNull());
     SaveGrab(b, "controls-arrowbutton");
 }
@@ -166,9 +180,15 @@
     for (int x = item.left() + 2; x < item.right() - 2; x += 3)
         EXPECT_EQ(empty.pixelColor(x, item.center().y()), bg) << x;
 
-    std::vector<QStyle::State> seen;
+    // What one call of OnDrawItem tells the owner.
+    struct DrawCall {
+        int index;
+        QRect rect;
+        QStyle::State state;
+    };
+    std::vector<DrawCall> seen;
     list.OnDrawItem = [&](QPainter* p, int index, const QRect& r, QStyle::State s) {
-        seen.push_back(s);
+        seen.push_back({index, r, s});
         p->drawText(r, list.item(index)->text());
     };
     // The current row is chosen before both pictures, so focus is the only thing that changes
@@ -180,7 +200,17 @@
     const QImage focused = list.grab().toImage();
     EXPECT_EQ(unfocused, focused);
     ASSERT_FALSE(seen.empty());
-    for (QStyle::State s : seen) EXPECT_FALSE(s & QStyle::State_HasFocus);
+    // Every row reaches the owner. How often and in which order is left to Qt.
+    std::set<int> rows;
+    for (const DrawCall& call : seen) rows.insert(call.index);
+    ASSERT_EQ(rows, std::set<int>({0, 1, 2}));
+    // The selection is the same in both pictures, so all calls can be compared with the items now.
+    for (const DrawCall& call : seen) {
+        const QListWidgetItem* drawn = list.item(call.index);
+        EXPECT_FALSE(call.state & QStyle::State_HasFocus) << call.index;
+        EXPECT_EQ(call.rect, list.visualItemRect(drawn)) << call.index;
+        EXPECT_EQ(call.state.testFlag(QStyle::State_Selected), drawn->isSelected()) << call.index;
+    }
     SaveGrab(list, "controls-list");
 }
 
